Tests in other processes can only fetch the whole journal from `GET /__emulator__/journal`; a query on that request is ignored. A test that cares about token refreshes must download every recorded request and sort them out itself. `GET journal?operation=token` should answer with just that operation's requests and their count. Any other query should get a 400, not the full journal. Without a query the answer stays as it is.

`handle` builds its key from the method and `request.path()`, and the path ends at the question mark. So `GET /__emulator__/journal?operation=token` becomes the key "GET journal" and reaches `journalList()`, which takes no argument and reads `journal_.entries()` and `journal_.count()`. The query is silently dropped. If the journal holds one `token` request and two `files.list` requests, that call answers a count of 3 with all three entries, although the caller asked for one operation. In-process tests do not have this problem, because `Journal` already offers `entries(operation)` and `count(operation)`. What is missing is the way to reach them over HTTP.

I select by operation inside the "GET journal" branch, because `journalList()` is declared in the header without a parameter and I want to leave that declaration alone. An empty query still goes to `journalList()`. Any other query goes through a small parser, and its result goes to the two `Journal` overloads. With the same three requests, `?operation=token` then gives a count of 1 and one entry. Filtering the full list here would also work, but it would copy up to 50,000 entries first. It would also get the count wrong once old entries are dropped for space, since `count(operation)` includes the dropped ones. Both answers share one helper that builds the document, so the filtered form has the same `count` and `requests` members as the full one.

For the query I use `Parameters::parse`, which already comes in through the OAuth headers. It returns nothing for a malformed escape or a repeated name, and I refuse both. I also refuse any name but `operation`, and an empty value. Until now `?operations=token` returned the whole journal, and a test with that typo could pass for the wrong reason. This does change the result for a caller that sends a meaningless query today, but a clear refusal is more useful to a test than an unfiltered answer. I throw `std::invalid_argument` inside the existing `try`, and I rely on the handler of that block to turn it into a 400, which a test should confirm.

The refusal message deliberately does not repeat the offending name. A percent-decoded name may hold bytes that are not valid UTF-8, and `problem` calls `dump(2)` without a replacement handler, so such a name could make the error answer itself throw. A fixed text avoids that. An operation that has no recorded requests is not an error. It should give a count of 0 and an empty array, which is what a test wants when it checks that something did not happen.

Tests should pin down that a journal with mixed operations, filtered by one of them, yields its entries and its count, and that the request without a query still lists everything. They should also cover a misspelled parameter name, a repeated `operation`, an empty value and a broken escape such as `%zz`, each with a 400. A name like `%FF` is worth a case of its own because of the UTF-8 concern.

@@ -48,6 +48,26 @@
   return Response::json(status, ordered_json{{"error", message}}.dump(2) + "\n");
 }
 
+Response journalAnswer(const std::vector<JournalEntry>& entries, std::uint64_t count) {
+  auto list = ordered_json::array();
+  for (const auto& entry : entries) list.push_back(asJSON(entry));
+  return answer({{"count", count}, {"requests", list}});
+}
+
+/// The operation that the query of GET journal selects. Any other query is refused rather than ignored, so
+/// that a misspelled filter does not pass for the whole journal.
+std::string operationFrom(std::string_view query) {
+  const auto parameters = Parameters::parse(query);
+  if (!parameters) throw std::invalid_argument("the journal query is malformed or repeats a name");
+  for (const auto& [name, value] : parameters->all()) {
+    // The name stays out of the message: once decoded it may be invalid UTF-8, on which problem would throw.
+    if (name != "operation") throw std::invalid_argument("the journal can be filtered by operation alone");
+  }
+  const auto operation = parameters->get("operation");
+  if (operation.empty()) throw std::invalid_argument("the journal filter needs an operation");
+  return std::string(operation);
+}
+
 Consent consentFrom(const std::string& name) {
   static const std::map<std::string, Consent> names = {{"ask", Consent::Ask},
                                                        {"allow", Consent::Allow},
@@ -70,7 +90,12 @@
   const auto what = request.method + " " + std::string(request.path().substr(prefix.size()));
   try {
     if (what == "GET faults") return faultList();
-    if (what == "GET journal") return journalList();
+    if (what == "GET journal") {
+      if (request.query().empty()) return journalList();
+      const auto operation = operationFrom(request.query());
+      const auto entries = journal_.entries(operation);
+      return journalAnswer(entries, journal_.count(operation));
+    }
     if (what == "POST faults") {
       addFaults(request);
     } else if (what == "POST consent") {
@@ -107,9 +132,8 @@
 }
 
 Response ControlService::journalList() const {
-  auto list = ordered_json::array();
-  for (const auto& entry : journal_.entries()) list.push_back(asJSON(entry));
-  return answer({{"count", journal_.count()}, {"requests", list}});
+  const auto entries = journal_.entries();
+  return journalAnswer(entries, journal_.count());
 }
 
 void ControlService::addFaults(const Request& request) {
